The displacement tests compare the engine with the plain model only on runs too short to fill the input history, so reads across the end of that buffer go unchecked. The parameterised comparison also never looks at what the history and delay lines hold. Cover a run that passes the end of the history, in mono and stereo, and compare the buffer contents in both places.

The model comparison is the strongest check on the displacement routine, because any reordered float operation shows up as a bit mismatch. It has a hole around the circular buffers, though. After the parameterised run the test compares per-line values such as allpassOut, but it does not compare the samples held in history or delayLines. A wrong sample in a buffer is noticed only if a later tap happens to read it before the run ends. The history is the worse case: at 8000 Hz it holds 52000 samples, while the existing comparisons with the model feed it 10000 or fewer. Its write position therefore never returns to zero in any of them.

That matters because a tap behaves differently on the second pass. The comment on tap gives the shape of it: write index 3 with delay 5.25 in a buffer of length 100 lands at 97.75 and blends buf[97] with buf[98]. On the first pass through the history, such a read probably finds only cleared samples, so a small error in the wrapped position would still give zero. Once the write position has passed the end, the same read finds real input, and a wrong length or a wrong neighbour at the last index changes the output.

I want a run that really reaches the end of the history. Setting historyPos close to the end by hand would be quicker, since the field is public, but it would leave the slots behind the write position empty and would skip the overwriting of old samples. So I feed 55000 samples at 8000 Hz in blocks of 1100. The block that starts at 51700 crosses the end at its sample 300, which puts the wrap inside a block and not on a boundary. historyPos should then finish at 55000 - 52000 = 3000. I run this with one channel and with two, because the right-hand taps use a different history channel in each case.

For the contents, I give Reference one small member that compares its hist and line vectors with the engine's. Comparing whole vectors also pins their lengths, which a position check on a short run cannot do for the history. A mono run that stored one wrong sample in a slot no tap reads again passes the parameterised test today; with the vector comparison it fails, and the message names the delay line when the fault is in one. Using the same member in both tests avoids writing the loop twice.

The existing checks all stay, and the new member leaves positions to the tests. The one thing I rely on is that the engine sizes its history exactly as the model does and fills the second channel when a stereo engine gets a mono block. The model is written to mirror the engine step by step, so both probably hold, but they still have to be confirmed by running the suite. The longer run costs a few seconds of 8000 Hz audio per channel count, which is small for an offline test.

@@ -53,6 +53,14 @@
             line[j].assign ((size_t) std::ceil (lineSeconds[j] * sr * 5.0) + 16, 0.0f);
             phase[j] = 0.71f * (float) j;
         }
+    }
+
+    // Compares the lengths and contents of the circular buffers with the engine's, exactly.
+    void expectBuffersMatch (const VesperineEngine& e) const
+    {
+        EXPECT_TRUE (hist == e.history);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_TRUE (line[j] == e.delayLines[j]) << "line " << j;
     }
 
     // Linear interpolation `delay` samples behind writeIndex, wrapped into the buffer. Example:
@@ -698,6 +706,9 @@
         EXPECT_EQ (e.allpassOut[j], ref.apOut[j]);
     }
 
+    // A wrong sample may sit in a buffer without having been read yet.
+    ref.expectBuffersMatch (e);
+
     // The loud case drives the output into its clamp.
     if (k.gain > 1.0f)
     {
@@ -744,6 +755,36 @@
     }
 }
 
+// At 8000 Hz the history holds 52000 samples. Running past its end makes the taps read real input
+// across the seam and overwrites the oldest samples.
+TEST (Displacement, MatchesPlainModelAfterHistoryWraps)
+{
+    for (const int channels : { 1, 2 })
+    {
+        // The wrap falls at sample 300 of the block that starts at 51700.
+        const int total = 55000, n = 1100;
+        VesperineEngine e;
+        e.prepare (8000.0, channels);
+        Reference ref (8000.0, channels);
+
+        const auto left = scriptedSignal (total, 7, 1.0f), right = scriptedSignal (total, 8, 0.9f);
+        std::vector<float> refLeft = left, refRight = right;
+
+        for (int start = 0; start < total; start += n)
+        {
+            auto block = blockFrom (left, channels > 1 ? &right : nullptr, start, n);
+            e.processDisplacement (block, 0.7f, 0.4f, 0.8f);
+            ref.process (refLeft.data() + start, channels > 1 ? refRight.data() + start : nullptr, n, 0.7f, 0.4f, 0.8f);
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_TRUE (sameBits (block.getReadPointer (ch), (ch == 0 ? refLeft : refRight).data() + start, n))
+                    << channels << " channels, channel " << ch << " at " << start;
+        }
+
+        EXPECT_EQ (e.historyPos, 3000);
+        ref.expectBuffersMatch (e);
+    }
+}
+
 // With the right input equal to the left, side is zero and both history channels hold the same
 // data, so stereo left must equal mono bit for bit.
 TEST (Displacement, MonoMatchesStereoLeftWithIdenticalInputs)
